Several checks in the ad server tests say nothing useful when they fail. The hostile bundle test folds three kinds of entry name into one condition, the child process check folds a normal exit and its code into another, and the text searches compare a position with `std::string::npos`. A failure therefore does not show which kind of name is missing, how the child ended, or what text was sought. Make these checks read as what they require, and have a failure report the particular fact that is wrong. What the tests accept must stay the same.

The weakest spot is the scan over the hostile entries. It declares `climbs`, `absolute` and `longName`, updates all three by hand on each pass with `x = x || ...`, and then checks `climbs && absolute && longName` in one `EXPECT_TRUE`. The reader has to work out that each flag means "some entry has such a name". When the check fails, googletest can only print the combined expression and the value false.

The text searches have a similar problem. `EXPECT_NE(text.find(part), std::string::npos)` passes when the part is present, but that is a double negative. When the part is absent, `find` returns `npos`, so the failure shows the same very large number on both sides. The exit check has the same flaw as the flags, because `WIFEXITED(status) && WEXITSTATUS(status) == 0` gives false both for a child killed by a signal and for one that returns 1 after a short write.

For the names I use `std::ranges::any_of` with `IronvineZipEntry::name` as the projection, wrapped in a small local lambda so that the three checks differ only in their predicate. `rfind("../", 0) == 0` becomes `starts_with("../")`, which states the intent directly. The program's headers already rely on C++20 through `std::stop_token`, so both are within the language version in use. Keeping the loop and only splitting the final check into three would improve the message, but it would leave the flag bookkeeping, which is the harder part to read.

For the searches I add a file-local function, `holds`, that returns a `testing::AssertionResult`. The gmock matcher `HasSubstr` is the obvious alternative, but the test includes only gtest, and I would have to check that the test target links gmock. `HasSubstr` would also print the whole searched text on failure, and for the hostile bundle that text is a zip archive. `holds` reports the missing part through `testing::PrintToString`, which escapes unprintable bytes, and gives only the length of the text.

Take entries named `../x`, `/abs` and a run of 299 letters. Under the present lines `climbs` and `absolute` become true, `longName` stays false, and the test reports only that the conjunction is false. Under the new lines the first two checks pass and the third fails, with `name.size() == 300` in its message. With all three kinds present, both forms pass. An empty name also gives the same result either way: `e.name[0]` is then the terminating null character, which is not a slash, and `starts_with('/')` is false.

For the child, suppose it exits with code 1. The present condition prints false, whereas `EXPECT_EQ(WEXITSTATUS(status), 0)` shows 1 against 0. If signal 9 ends it instead, `WIFEXITED` is false and the message now names signal 9. `WEXITSTATUS` means something only after a normal exit, so the check on `WIFEXITED` has to be an `ASSERT_TRUE` that stops the test before the code is read. That would skip the comparison of `built` with `expected` if it still came last, so I move the comparison ahead of it, and both facts are reported in every case where the child is reaped.

`WTERMSIG(status)` is streamed into the assertion message, and googletest evaluates that part only when the assertion fails, so the macro is not applied to a child that exited normally. The search strings stay as they are, including the three-byte sequence in the quotes file and the run of 300 letters, so each search accepts and rejects the same input as before.

No other file has to change, since `holds` sits in the unnamed namespace and `<algorithm>` is the one extra include. These are tests themselves, so what they should pin down is the same set of facts as today: the three kinds of name, the four pieces of text, the normal exit with code 0 and the matching bytes. I would not write a test for `holds`, because it is a single `find` with a message attached.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/services/RunningServices.h"
@@ -17,6 +18,14 @@
 
 const std::string kHost = "ads.ironvine.test";
 
+// Whether the text holds the part. A failure names the part, its unprintable bytes escaped, but
+// gives only the length of the text, which may be a whole zip.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(part) << " is not in the " << text.size() << " bytes";
+}
+
 TEST(IronvineModuleTest, FilesAndBundlesByPath) {
     services().reset();
     auto quotes = get(kHost, "/AdBridgeServer/files/quotes.txt");
@@ -24,11 +33,11 @@
     EXPECT_EQ(quotes.body, *bnservices::ironvineFile("quotes.txt"));
     // The served text must still contain this exact multi-byte sequence, so the file's bytes reach
     // the client unaltered.
-    EXPECT_NE(quotes.body.find("\xE2\x80\xA8"), std::string::npos);
+    EXPECT_TRUE(holds(quotes.body, "\xE2\x80\xA8"));
     auto wav = get(kHost, "/AdBridgeServer/files/tone.wav");
     EXPECT_EQ(wav.status, 200);
     EXPECT_EQ(wav.body.substr(0, 4), "RIFF");
-    EXPECT_NE(wav.head.find("audio/wav"), std::string::npos);
+    EXPECT_TRUE(holds(wav.head, "audio/wav"));
     // Each complete bundle must come back with 200, start with the zip signature "PK" and arrive
     // whole.
     for (const char* name : {"nested", "hostile", "understated"}) {
@@ -54,19 +63,18 @@
 
 TEST(IronvineModuleTest, HostileBundlesHoldWhatTheyPromise) {
     auto hostile = *bnservices::ironvineBundleEntries("hostile");
-    bool climbs = false, absolute = false, longName = false;
-    // Each flag becomes true once any entry has that kind of name: one starting with "../", one
-    // starting with "/", or one exactly 300 characters long.
-    for (const auto& e : hostile) {
-        climbs = climbs || e.name.rfind("../", 0) == 0;
-        absolute = absolute || e.name[0] == '/';
-        longName = longName || e.name.size() == 300;
-    }
-    EXPECT_TRUE(climbs && absolute && longName);
+    const auto anyName = [&hostile](auto matches) {
+        return std::ranges::any_of(hostile, matches, &bnservices::IronvineZipEntry::name);
+    };
+    // Each kind of name has a check of its own, so that a failure tells which one is missing: one
+    // starting with "../", one starting with "/", and one exactly 300 characters long.
+    EXPECT_TRUE(anyName([](const std::string& name) { return name.starts_with("../"); }));
+    EXPECT_TRUE(anyName([](const std::string& name) { return name.starts_with('/'); }));
+    EXPECT_TRUE(anyName([](const std::string& name) { return name.size() == 300; }));
     // The same names must also appear in the built zip bytes, not only in the entry list.
     std::string bytes = *bnservices::ironvineBundle("hostile");
-    EXPECT_NE(bytes.find(std::string(300, 'n')), std::string::npos);
-    EXPECT_NE(bytes.find("../x"), std::string::npos);
+    EXPECT_TRUE(holds(bytes, std::string(300, 'n')));
+    EXPECT_TRUE(holds(bytes, "../x"));
 }
 
 TEST(IronvineModuleTest, BundlesAreBuiltWithoutAFileToLeaveBehind) {
@@ -107,8 +115,10 @@
     int status = 0;
     // The child is reaped first, and the test then requires a normal exit with status 0.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(built, expected);
+    // Only a child that exited normally has an exit code, so the code is read last.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(IronvineModuleTest, FaultsApplyByHostAndPath) {
